Some load tests in this file have to do something at one particular progress step: stop the load there, make the file grow, or truncate it. Today each of these tests keeps its own bookkeeping inside its step callback. One has a call counter, and two repeat the same run-once flag around a single line or two of real work, so what the test does to the load is hard to pick out. Have that bookkeeping written once, so each of these tests states just the step and the action. What the tests check must stay as it is.

Three step callbacks here share one idea: wait for a particular call, do something then, and otherwise let the load continue. The stop test writes it as a `calls` counter and returns `++calls == stopAt`. The growing-file and shrinking-file tests write it as a `once` flag that starts true, guards the action with `if (once)`, is cleared on every call, and is followed by `return false`. In the shrinking case the action is a single `truncate` check surrounded by six lines of scaffolding. Nothing is wrong with the results, but the interesting line is the hardest one to find.

The two forms are the same thing. A flag that is true only on the first call is a counter compared with 1, and stopping is an action that answers true instead of false. So one helper, `AtStep`, can serve all three. It takes the number of the step, counted from 1, and an action that returns whether the load stops. It returns a callable of the type that `Load` already accepts as `step`, so `Load` keeps its signature and its default empty step.

I considered a smaller helper that covers only the run-once flag. It would leave the counter in the stop test as a second way to say nearly the same thing, and a reader would still have to learn both. I also considered giving `Load` a step number and an action as parameters, but that puts a concern of a few tests into a function that other loads can use with no step at all. Comparing the byte count passed to the step is no better: the test would then have to know the size of a piece just to say "the first one".

Take `stopAt` equal to 3. At present the lambda returns false on calls 1 and 2 and true on call 3, and the test expects result 1 and three recorded steps. With `AtStep(stopAt, [] { return true; })`, the comparison `++calls == nth` fails on calls 1 and 2, so the `&&` yields false without running the action. On call 3 the comparison holds, the action returns true, and the load is told to stop at exactly the same point.

For the growing file, the first call at present opens the path for appending, writes the 32 bytes of `more`, clears `once` and returns false. Later calls skip the block and return false. With `AtStep(1, ...)` the first call runs the same open and write, and the action returns false. From the second call on, `calls` is 2 or more, so the action is not run again and the answer is still false. The text expected afterwards is still `bytes + more`. The shrinking file works the same way, with one `truncate` to `3 * kPiece + 5`.

The order inside the helper matters. The increment has to come first and happen on every call, and the action has to sit behind the short circuit, or the file would be appended to at every step. The counter lives in the returned closure, so each call to `AtStep` starts from zero, which the stop test needs because it builds a fresh step for each `stopAt`. `Load` takes the step by const reference, so the closure is not copied and the count is not split. A plain `int` is enough, because the loader calls the step on the calling thread, even though several threads read.

A step number that the load never reaches means that the action never runs. That does not pass silently in the stop and growth cases: the stop test expects result 1, and the growing-file test compares against text that includes `more`. I therefore see no need for a separate check in the helper.

The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the project headers to bring them in. No new test is needed, since the existing expectations already pin what matters: the result, the number of steps heard on a stop, and the text kept after the file changes. Those expectations stay word for word.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/edit_control.h"
@@ -110,6 +112,14 @@
     int result = 0;
     std::vector<std::int64_t> steps;  // what the step was told
 };
+
+// A step that acts once, at its `nth` call (counted from 1): `act` returns whether the load
+// stops there. At every other call the load goes on.
+std::function<bool(std::int64_t)> AtStep(int nth, std::function<bool()> act) {
+    return [nth, act = std::move(act), calls = 0](std::int64_t) mutable {
+        return ++calls == nth && act();
+    };
+}
 
 Loaded Load(EditControl& edit, const std::string& path, std::int64_t size,
             const std::function<bool(std::int64_t)>& step = {}) {
@@ -244,7 +254,7 @@
         SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
         EditControl edit;
         const Loaded l = Load(edit, path, static_cast<std::int64_t>(bytes.size()),
-                              [&, calls = 0](std::int64_t) mutable { return ++calls == stopAt; });
+                              AtStep(stopAt, [] { return true; }));
         EXPECT_EQ(l.result, 1);
         EXPECT_EQ(l.steps.size(), static_cast<std::size_t>(stopAt));
         const std::int64_t kept = edit.Length();
@@ -305,15 +315,12 @@
         const std::string more = "\r\nadded while the file was read\r";
         EditControl edit;
         const Loaded l = Load(edit, path, static_cast<std::int64_t>(bytes.size()),
-                              [&, once = true](std::int64_t) mutable {
-                                  if (once) {
-                                      FileDescriptor out(path, O_WRONLY | O_APPEND);
-                                      EXPECT_EQ(write(out.get(), more.data(), more.size()),
-                                                static_cast<ssize_t>(more.size()));
-                                  }
-                                  once = false;
+                              AtStep(1, [&] {
+                                  FileDescriptor out(path, O_WRONLY | O_APPEND);
+                                  EXPECT_EQ(write(out.get(), more.data(), more.size()),
+                                            static_cast<ssize_t>(more.size()));
                                   return false;
-                              });
+                              }));
         EXPECT_EQ(l.result, 0);
         ExpectSameAsStreamed(edit, bytes + more);
     }
@@ -321,13 +328,10 @@
         const std::string path = env.WriteFile("shrinks", bytes);
         EditControl edit;
         const Loaded l = Load(edit, path, static_cast<std::int64_t>(bytes.size()),
-                              [&, once = true](std::int64_t) mutable {
-                                  if (once) {
-                                      EXPECT_EQ(truncate(path.c_str(), 3 * kPiece + 5), 0);
-                                  }
-                                  once = false;
+                              AtStep(1, [&] {
+                                  EXPECT_EQ(truncate(path.c_str(), 3 * kPiece + 5), 0);
                                   return false;
-                              });
+                              }));
         EXPECT_EQ(l.result, 0);
         const std::int64_t kept = edit.Length();
         EXPECT_GE(kept, static_cast<std::int64_t>(3 * kPiece + 5));
